The colour table tests accept tables that are wrong. The tie test only rejects index 1, so a cell holding a meaningless index passes. The black and white test looks at single cells, and no test notices a cell that keeps its value when a cube is built again. The sharing test compares the third and fourth tables with other pointers, which a null result can also satisfy. Please make these tests check every cube cell where the nearest entry is what matters, and confirm that the differing shared tables exist and have their own contents. Existing expectations must keep holding.

The weak spot is clearest in TiesKeepTheEarlierEntry. Its palette holds 0x336699 twice and then white, and its loop asserts only that no cell holds 1. The one positive expectation is for the cell of 0x336699 itself. A cube with 7 in some other cell satisfies both checks, although the palette has no entry 7. The test proves that the duplicate is never chosen, but it does not prove that the cells hold the right entry.

The black and white test has a similar problem. Its expectations sit on single colours such as yellow, green and cyan, with the two distances worked out in comments. Those are good documentation, but a cube that is wrong between the chosen colours still passes. The header promises that every cell holds the entry nearest to the cell's colour, measured as the sum of channel differences, so the test can hold BuildInverseCube to that promise over the whole cube.

The grid palette test already contains the right check. It walks all 16 levels on each axis, searches the entries with Distance, and compares the result with the cell. Because that search is written inline, the other tests do not benefit from it. I move it into two helpers, NearestEntry and ExpectNearest, and call them from the grid test as well. The strict less-than comparison stays, so the lowest index still wins a tie, and the failure message still prints the three cell coordinates.

I pass the palette to ExpectNearest as a separate pointer and count instead of reading t.entries. BuildInverseCube takes a non-const reference, so a faulty build could change the entries, and a search through the changed entries could then agree with the wrong cube. The grid loop compares against the local array today, and that independence is worth keeping.

Checking every cell raises the question of ties, because I do not want to demand a tie rule in new places by accident. For black and white the two distances always add up to 765, which is odd, so they can never be equal. For the tie palette, the distances to 0x336699 and to white also add up to an odd number at every cell, because the channels of the two colours sum to 306 and 765. The only ties there are between the two identical entries, which is exactly the rule that the test is named after.

As a concrete case, take the cell for colour 0, 0, 0 in the tie palette. The distance to 0x336699 is 51 + 102 + 153 = 306, and the distance to white is 765, so the cell must hold 0. If it holds 7, the present loop accepts it because 7 is not 1, while ExpectNearest compares 7 with 0 and fails. I keep the present loop because it states the duplicate rule directly, and I add an expectation that the white cell holds 2.

There is a second way for a wrong cube to pass. MakeTable starts from a value-initialised ColorTable, so its cube reads as zero before BuildInverseCube runs. A cell that the build skips therefore looks like a correct answer wherever entry 0 is expected. In the black and white palette that includes the whole dark part of the cube, and even a check of all cells cannot tell a skipped cell from a written one there.

To expose skipped cells, I add a test that builds the cube twice with the two colours swapped. With white first, the black cell holds 1; after the swap and the second build it must hold 0. The white cell goes from 0 to 1 in the same way. Since no cell is a tie, each one has to change, so a cell left over from the first build always disagrees with the new palette. I considered filling the cube with a marker value in MakeTable, but the swap uses only real palettes and also covers a rebuild of a table whose entries have changed.

In EqualEntriesShareOneTable, t3 and t4 are checked only for being different from t1 and from each other. If just one of them is null, all three comparisons still succeed, and ReleaseColorTable ignores null by contract, so releasing it raises no complaint either. I therefore assert that both are non-null before reading from them. An assertion that stops the test there leaves the live tables unreleased, which I accept because dereferencing null would be worse.

Being non-null is not quite enough, so I also check what makes each table different. t3 must have three entries, with 0x808081 as entry 1, and its mid-grey cell must map to 1. t4 must have two entries, and its white cell must map to 1: the distance to 0x808080 is 381 and the distance to black is 765. If t4 were given the cube of the three-entry table, that cell would hold 2 and the test would fail.

@@ -16,6 +16,29 @@
     return std::abs(r - static_cast<int32_t>(entry >> 16 & 0xFF)) +
            std::abs(g - static_cast<int32_t>(entry >> 8 & 0xFF)) +
            std::abs(b - static_cast<int32_t>(entry & 0xFF));
+}
+
+// The entry nearest to the colour, the lowest index on a tie.
+uint32_t NearestEntry(const uint32_t* entries, uint32_t count, int32_t r, int32_t g, int32_t b) {
+    uint32_t best = 0;
+    for (uint32_t j = 1; j < count; ++j) {
+        if (Distance(entries[j], r, g, b) < Distance(entries[best], r, g, b))
+            best = j;
+    }
+    return best;
+}
+
+// Checks every cell of the cube against a search through the whole palette.
+void ExpectNearest(const ColorTable& t, const uint32_t* entries, uint32_t count) {
+    for (int32_t r = 0; r < 16; ++r) {
+        for (int32_t g = 0; g < 16; ++g) {
+            for (int32_t b = 0; b < 16; ++b) {
+                ASSERT_EQ(t.cube[r * 256 + g * 16 + b],
+                          NearestEntry(entries, count, Level(r), Level(g), Level(b)))
+                    << r << " " << g << " " << b;
+            }
+        }
+    }
 }
 
 ColorTable MakeTable(const uint32_t* entries, uint32_t count) {
@@ -37,20 +60,7 @@
         entries[i] = levels[i % 3] << 16 | levels[i / 3 % 3] << 8 | levels[i / 9];
     }
     const ColorTable t = MakeTable(entries, 27);
-    for (int32_t r = 0; r < 16; ++r) {
-        for (int32_t g = 0; g < 16; ++g) {
-            for (int32_t b = 0; b < 16; ++b) {
-                uint32_t best = 0;
-                for (uint32_t j = 1; j < 27; ++j) {
-                    if (Distance(entries[j], Level(r), Level(g), Level(b)) <
-                        Distance(entries[best], Level(r), Level(g), Level(b))) {
-                        best = j;
-                    }
-                }
-                ASSERT_EQ(t.cube[r * 256 + g * 16 + b], best) << r << " " << g << " " << b;
-            }
-        }
-    }
+    ExpectNearest(t, entries, 27);
 }
 
 // Most cells are more than 254 from both black and white; each still goes
@@ -66,6 +76,20 @@
     EXPECT_EQ(t.cube[CubeIndex(255, 224, 0)], 1);    // 479 against 286
     EXPECT_EQ(t.cube[CubeIndex(0, 255, 0)], 0);      // green: 255 against 510
     EXPECT_EQ(t.cube[CubeIndex(0, 255, 255)], 1);    // cyan: 510 against 255
+    ExpectNearest(t, entries, 2);
+}
+
+// With black and white swapped every cell has to change, so a cell that the
+// second build skips shows up.
+TEST(InverseCube, BuildingAgainReplacesEveryCell) {
+    const uint32_t before[] = {0xFFFFFF, 0x000000};
+    const uint32_t after[] = {0x000000, 0xFFFFFF};
+    ColorTable t = MakeTable(before, 2);
+    ExpectNearest(t, before, 2);
+    t.entries[0] = after[0];
+    t.entries[1] = after[1];
+    BuildInverseCube(t);
+    ExpectNearest(t, after, 2);
 }
 
 TEST(InverseCube, TiesKeepTheEarlierEntry) {
@@ -74,6 +98,8 @@
     for (uint32_t i = 0; i < kCubeCells; ++i)
         ASSERT_NE(t.cube[i], 1) << i;
     EXPECT_EQ(t.cube[CubeIndex(0x33, 0x66, 0x99)], 0);
+    EXPECT_EQ(t.cube[CubeIndex(0xFF, 0xFF, 0xFF)], 2);
+    ExpectNearest(t, entries, 3);  // 0 or 2, whichever is nearer
 }
 
 TEST(InverseCube, EmptyTableMapsEverythingToEntryZero) {
@@ -103,6 +129,13 @@
     EXPECT_NE(t3, t1);
     EXPECT_NE(t4, t1);
     EXPECT_NE(t4, t3);
+    ASSERT_NE(t3, nullptr);  // null would differ from t1 as well
+    ASSERT_NE(t4, nullptr);
+    EXPECT_EQ(t3->count, 3u);
+    EXPECT_EQ(t3->entries[1], 0x808081u);
+    EXPECT_EQ(t3->cube[CubeIndex(130, 130, 130)], 1);
+    EXPECT_EQ(t4->count, 2u);
+    EXPECT_EQ(t4->cube[CubeIndex(255, 255, 255)], 1);  // grey, as it has no white
 
     ReleaseColorTable(t2);
     EXPECT_EQ(t1->refCount, 1);
